The invocation queue tests build every entry in one thread, so they do not show that two busy threads stay apart. Cover the case where the same user has matching requests waiting in two threads: the requests must not merge, an entry id must have no effect when paired with the wrong thread, and each thread's views must report its own entries. A leak here would start or drop another conversation's run.

The helper entry() sets e.thread_id = kThread unconditionally. Its parameters let a test vary the content, targets, user, source and intent, but not the thread. A test that wants a second populated thread therefore has to overwrite the field by hand. The queue files its entries first by thread and then by user, and its by-id operations take a thread id text as well as an entry id. Both of these promises need entries in two threads before a test can say much about them.

I give entry() a last parameter, thread, that defaults to kThread, and assign it to e.thread_id. Under the present lines, entry("theirs", {"cat-a"}) always belongs to kThread. Under the new lines that call gives the same result, while passing "u1", "agent", "execute" and kOtherThread puts an otherwise identical entry in the other thread. Setting thread_id after the call would also work, but the helper is already where a test states what differs. Placing the parameter last keeps existing calls valid, at the cost of spelling out three defaults in the one call that needs the other thread.

The new test uses the same user, targets, source and intent in both threads on purpose. These are requests that would merge if they shared a sub-queue, so only the thread separates them. For the second request I expect Enqueued with queue_pos 1. The outcome is the telling check: if the queue ignored the thread, the request would come back as Merged, and the position would still be 1 because a merge does not lengthen the sub-queue. I use ASSERT_EQ there, since after a merge both pointers would name the same entry and the later checks would mean little.

The by-id operations need care with status, because a call can fail for the wrong reason. While "theirs" is waiting, mark_processing_by_id with kThreadText must return false. I then mark it through its own thread, so that rollback_processing and remove_processed_across_users meet an entry whose status is right and whose thread is wrong. If I tried those two calls while the entry was still waiting, they would be refused for its status and would prove nothing about the thread. Checking that the status is still Processing afterwards confirms that the refused calls had no side effect.

At that point the two threads differ visibly: kThread still has a waiting entry and the other thread has none, although its agent count remains 1, because that count includes entries of any status. The peek on kThread must return the very pointer that enqueue gave for "mine". Finally, removal through the right thread must return "theirs" and leave "mine" as the sole content of its list. No check depends on creation times, as each thread holds a single entry, so the default clock is sufficient.

@@ -30,9 +30,9 @@
 // Leaves id, creation time and message id unset, so enqueue fills in the first two. Two calls with
 // the same targets and defaults give entries that merge when queued back to back.
 QueueEntry entry(std::string content, std::vector<std::string> targets, std::string user = "u1",
-                 std::string source = "agent", std::string intent = "execute") {
+                 std::string source = "agent", std::string intent = "execute", const Uuid& thread = kThread) {
   QueueEntry e;
-  e.thread_id = kThread;
+  e.thread_id = thread;
   e.user_id = std::move(user);
   e.content = std::move(content);
   e.source = std::move(source);
@@ -215,6 +215,37 @@
   }
 }
 
+// Gives one user matching requests in two threads. Only the thread tells them apart, so every check
+// fails if the queue mixes the two up.
+TEST(InvocationQueueTest, SameUserInTwoThreadsStaysSeparate) {
+  InvocationQueue q;
+  const std::string other_text = kOtherThread.to_string();
+  const EntryPtr mine = q.enqueue(entry("mine", {"cat-a"})).entry;
+  const EnqueueResult r = q.enqueue(entry("theirs", {"cat-a"}, "u1", "agent", "execute", kOtherThread));
+  ASSERT_EQ(r.outcome, EnqueueOutcome::Enqueued);
+  EXPECT_EQ(r.queue_pos, 1u);
+  const EntryPtr theirs = r.entry;
+  const std::string id = theirs->id.to_string();
+
+  // The entry has the right status for each refused call, so only the thread can be the reason.
+  EXPECT_FALSE(q.mark_processing_by_id(kThreadText, id));
+  ASSERT_TRUE(q.mark_processing_by_id(other_text, id));
+  EXPECT_FALSE(q.rollback_processing(kThreadText, id));
+  EXPECT_FALSE(q.remove_processed_across_users(kThreadText, id));
+  EXPECT_EQ(theirs->status, EntryStatus::Processing);
+
+  // One thread still waits while the other only has an entry in processing.
+  EXPECT_TRUE(q.has_queued_for_thread(kThreadText));
+  EXPECT_FALSE(q.has_queued_for_thread(other_text));
+  EXPECT_EQ(q.peek_oldest_across_users(kThreadText), mine);
+  EXPECT_EQ(q.count_agent_entries_for_thread(kThreadText), 1u);
+  EXPECT_EQ(q.count_agent_entries_for_thread(other_text), 1u);
+
+  EXPECT_EQ(q.remove_processed_across_users(other_text, id), theirs);
+  EXPECT_TRUE(q.list(kOtherThread, "u1").empty());
+  EXPECT_EQ(contents(q.list(kThread, "u1")), (std::vector<std::string>{"mine"}));
+}
+
 // Takes one entry through waiting, processing, back to waiting, processing again and removal,
 // trying calls from the wrong status on the way.
 TEST(InvocationQueueTest, StatusTransitionsActOnlyFromTheRightStatus) {
